When a channel's hint line is longer than the buffer the caller passes, GetChannelHintText cuts it at the end. The unit and coupling stand there, so the line loses them first, or keeps half of them: "[V AC" may be the start of "[V ACDC]" and then states the wrong coupling.

A hint that does not fit should shorten the channel's name instead and mark the name as shortened where there is room for a mark. The bracketed part should appear complete or, in a buffer too small for a useful name beside it, be left out. Hints that fit must stay exactly as they are.

GetChannelHintText ends with one snprintf that puts the word, the label, two blanks and the bracketed unit with its coupling into the caller's buffer. snprintf never writes past size, so memory is not the issue. The issue is which characters get lost. The format places the unit and coupling last, so every character that does not fit is taken from them first, and the label is touched only after they are gone completely.

A calculated channel shows this well. Take the word "Channel", the label "#A: Transformer input" and the unit "kW" without a coupling. The whole line is "Channel #A: Transformer input  [kW]", which has 35 characters. With a size of 32, the present call keeps 31 characters: the full name and two trailing blanks. The unit is missing, and nothing in the text says so.

A partial bracket is worse than a missing one. Suppose the unit is V, the coupling is " ACDC" and the label has 16 characters. The line then needs 34 characters, and a size of 32 cuts the last three, so the text ends in "[V AC". A reader takes that for an AC reading, apart from a missing bracket that is easy to overlook. A unit cut after its prefix letter misleads in the same way. I therefore want the bracketed part to be treated as one piece that is either written completely or not written at all.

The name is the right part to shorten. Its beginning identifies the channel, and a user who chose the name usually recognises it from the first few letters. Asking callers for larger buffers would not solve this in the function, because the channel windows, the logger and the X-Y recorder each pass their own out and size, and the function has to cope with whatever size it receives. Moving the unit in front of the name would keep it safe too, but it would change every hint, including those that fit today.

I put the fitting into a helper, WriteHint, in the unnamed namespace. It first writes the whole line just as the present call does and looks at the length that snprintf returns. If that length is below size, the line is complete and the helper returns. The bracketed part is built beforehand with its two leading blanks, so the joined text is character for character what the present format gives. This covers an empty unit as well, which still gives empty brackets when the line fits.

When the line does not fit, out already holds the beginning of the name. The helper then only has to work out how many characters may stay in front of the mark "..." and the bracketed part, and it writes those two at that position. In the "kW" example the bracketed part takes 6 characters and the mark 3, so 22 characters of the name stay and the result is "Channel #A: Transforme... [kW]", exactly 31 characters. In the "[V ACDC]" example 18 characters stay, followed by the mark and the complete bracket. The start of the name cannot overlap the old bracket, because an overlong line means that the name is longer than the part that is kept.

There has to be a lower limit, because a unit beside two letters of a name tells the user little. I require the word, the blank after it and 10 characters of the label, which is enough for "#A" and for an English "Channel 10". If the buffer cannot hold that much together with the mark and the bracket, the bracketed part is left out with its blanks. If the name alone fits, it stands there whole and without a mark, because nothing of it is missing. Otherwise it is cut and gets the mark.

Very small buffers need some care. With a size of 16, the "kW" example gives "Channel #A: ...", which is 15 characters plus the terminator. With a size of 4 or less, the mark would leave no character of the name, so the helper keeps the plain cut that snprintf has already made. A size of 1 leaves the empty text. A size of 0 or less still returns before anything is written, through the existing check at the top of GetChannelHintText.

The cut counts bytes. That is probably safe here, because the program's texts seem to use a single-byte character set, so no character can be split in the middle. The local buffer for the bracketed part has 80 bytes, which is probably far more than any unit with its coupling needs. The label keeps its fallback to an empty text when there is none, so the helper always receives a valid string.

A test should pin the two boundary sizes of one known line: for the "kW" example, a size of 36 gives the unchanged text and a size of 35 gives the shortened name with a complete "[kW]". It should also check a size of 16, where the bracket is gone and the mark is present, and a short name such as "Channel #A" with "kW" in 14 bytes, which must come out whole and without a mark. Sizes 4 and 1 complete the set, with bytes behind the buffer checked for being untouched.

@@ -2,11 +2,13 @@
  * Holds the constant toolbar table and answers questions about its buttons: which tip text a
  * command has, whether the picture button fits and whether a demo command can run. These answers
  * depend only on their arguments and the table. GetChannelHintText instead reads the live channel
- * model, settings and language store to compose one line for a channel.
+ * model, settings and language store to compose one line for a channel, and fits that line to the
+ * caller's buffer.
  */
 #include "core/shell/toolbar_table.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/text_helpers.h"
 #include "common/text_ids.h"
@@ -24,6 +26,40 @@
     {1017, 18}, {1018, 19}, {1091, 20}, {1092, 21}, {0, 0},     {1007, 7},  {1008, 8},
     {0, 0},     {1207, 5},  {1205, 6},  {0, 0},     {1072, 15}, {0, 0},
 };
+
+// Ends a shortened channel name, so that it is not taken for the whole one.
+const char kHintCutMark[] = "...";
+constexpr int kHintCutMarkLength = static_cast<int>(sizeof kHintCutMark) - 1;
+// So many characters of the label must remain beside the unit: enough for "#A" and for an English
+// "Channel 10". With less the unit is left out instead.
+constexpr int kHintLabelKept = 10;
+
+// Writes word, label and quantity (the bracketed unit and coupling with the blanks before it).
+// A line too long for the buffer loses the end of its name, never a part of the quantity: a cut
+// "[V AC" could stand for "[V ACDC]". size is at least 1.
+void WriteHint(char* out, int size, const char* word, const char* label, const char* quantity) {
+  const int needed = snprintf(out, size, "%s %s%s", word, label, quantity);
+  if (needed < size) return;
+
+  // From here on out holds the first size - 1 characters of the line.
+  const int quantityLength = static_cast<int>(strlen(quantity));
+  const int nameLength = needed - quantityLength;
+  const int leastName = static_cast<int>(strlen(word)) + 1 + kHintLabelKept;
+  int kept = size - 1 - quantityLength - kHintCutMarkLength;
+  if (kept >= leastName) {
+    snprintf(out + kept, size - kept, "%s%s", kHintCutMark, quantity);
+    return;
+  }
+
+  // No room for both: the name alone, whole when it fits.
+  if (nameLength < size) {
+    out[nameLength] = 0;
+    return;
+  }
+  kept = size - 1 - kHintCutMarkLength;
+  // A buffer that the mark would fill by itself keeps the plain cut.
+  if (kept > 0) snprintf(out + kept, size - kept, "%s", kHintCutMark);
+}
 }  // namespace
 
 int ToolButtonTable(const ToolButtonDef** table) {
@@ -54,6 +90,8 @@
   return {1, query == 1910 ? 1 : 0};
 }
 
+// In a buffer too small for the whole line the channel's name is shortened; the unit and coupling
+// are written completely or not at all.
 void GetChannelHintText(int channel, char* out, int size) {
   if (size <= 0) return;
   // Set before the range check, so an invalid channel leaves an empty text.
@@ -90,5 +128,8 @@
   // Trimmed so that the coupling, which brings its own leading blank, follows directly: unit V
   // with code A gives "[V AC]".
   TrimBlanks(unit);
-  snprintf(out, size, "%s %s  [%s%s]", word, label ? label : "", unit, coupling);
+  // The two blanks before the bracket belong to this part, so that they go when it is left out.
+  char quantity[80];
+  snprintf(quantity, sizeof quantity, "  [%s%s]", unit, coupling);
+  WriteHint(out, size, word, label ? label : "", quantity);
 }
